DllRegisterServer can report success for a class that cannot work, or report failure and leave a new server path in the registry. A module path that does not fit the buffer is registered cut short. A module that holds no handle of its own registers the path of the executable. If writing ThreadingModel fails, the new path is already stored.

Registration should store this module's complete path or return an error. A failed call should not leave a new server path behind, and should leave an earlier path in place. Running out of memory should come back as E_OUTOFMEMORY.

DllRegisterServer does two jobs: it finds the path of this module and writes three registry values. Both jobs have a way to go wrong that the caller does not learn about. The result matters because CoCreateInstance relies on the default value of InprocServer32 to find the object. A bad path there does not show up at registration time, but later, when some client tries to create the object.

The first problem is the fixed array of 4096 characters. GetModuleFileNameW is documented to cut the path to nSize-1 characters when it does not fit, and the present code checks only for a return value of 0. Take a path of 5000 characters: the array receives the first 4095 of them, the return value is presumably not 0, and the cut text goes into InprocServer32 with S_OK. Such a path is rare, but the answer is plainly wrong when it occurs.

The second problem is g_module. It starts as nullptr and is set only when DllMain sees DLL_PROCESS_ATTACH. LoadLibraryW makes that call, but a plain dlopen does not. GetModuleFileNameW takes NULL as the executable, so in that state DllRegisterServer stores the path of the host program as an in-process server and returns S_OK. An error is the better answer, and I choose E_UNEXPECTED because the module is in a state that its own loading should have ruled out.

DllMain also keeps the handle after DLL_PROCESS_DETACH. Normally the library is closed straight after that, so nobody can call it any more. If something else still holds the library open, though, the stored handle is stale. Clearing it on detach brings this case under the same NULL check, at the cost of one assignment.

The third problem is the order of the writes. Today the path is stored second and ThreadingModel third. Suppose the third write fails with ERROR_ACCESS_DENIED, which is 5. The caller gets 0x80070005 and concludes that the class is not registered, yet InprocServer32 already names the module and has no ThreadingModel on a first registration. If the path is written last, the same failure gives the same 0x80070005, but no new path is stored.

The obvious alternative is to delete the class key with RegDeleteTreeW after a failure. I decide against it because the function can also run over an existing registration. Deleting the tree would then turn a failed refresh into the loss of a class that worked before. With the path last, an earlier path survives a failure in any of the three steps, and the values written before it are the same constants that a previous run stored. After a failed first attempt the class key may remain with its name or its ThreadingModel, but without a server path, and DllUnregisterServer can remove that remainder. I keep the class name as the first write, so the parent key still exists before its subkey is created.

For the path I prefer a growing buffer to simply refusing a long path, since a long path is legitimate and the call can be repeated safely. A std::wstring starts at 4096 characters and doubles. Any return value of size - 1 or more counts as possibly cut, because the header states where the text is cut but not what the function returns in that case. A complete path of exactly 4095 characters therefore costs a second call with 8192 and is then accepted. The path of 5000 characters takes the same two calls and is stored in full.

The growth needs an end, so that a misbehaving return value cannot keep the loop going. I stop after a buffer of 65536 characters and return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. A return value of 0 keeps its present answer, E_FAIL.

Memory needs a decision too. The present function already builds std::wstring keys and would let std::bad_alloc escape through an extern "C" entry point, and larger path buffers make an allocation failure slightly more likely. I catch std::bad_alloc in DllRegisterServer and return E_OUTOFMEMORY. Both key strings are built before the first call to set_text, and set_text itself takes the key by reference and the value as a pointer. An allocation failure in our own strings therefore happens before anything is written.

For an ordinary load the visible result does not change. With a path such as /opt/app/lib/module.so, both the present and the new code store that text, the class name and ThreadingModel "Both", and both return S_OK. Only the order in which the values arrive differs, and a caller that looks after the function returns cannot tell.

A test should load the module through LoadLibraryW, register it and compare the InprocServer32 value with the module's own path. A second test should open the library without DllMain being called, expect E_UNEXPECTED and check that no server path appears. If the registry layer offers a way to make one write fail, which still has to be checked, a third test should fail the ThreadingModel write twice: once on an empty registry, expecting no path, and once over an earlier registration, expecting the old path to be intact. The long path is harder to set up on a real file system, so the boundary at size - 1 probably has to be confirmed by reading or with a substituted loader.

@@ -2,6 +2,7 @@
 #include <atomic>
 
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "internal.h"
@@ -62,8 +63,12 @@
 
 // Registration: the class key with its in-process server, so CoCreateInstance finds the object.
 namespace {
-// Set on process attach and read by DllRegisterServer to find the path of this module.
+// Set on process attach, cleared on detach and read by module_path. It stays NULL when the library
+// was opened without its DllMain being called.
 HINSTANCE g_module = nullptr;
+// Buffer sizes for the path of this module, in characters and with the NUL.
+constexpr DWORD kFirstPathSize = 4096;
+constexpr DWORD kLastPathSize = 65536;
 const wchar_t kClassKey[] = L"CLSID\\{C41BC192-D73F-48F3-89A8-1A3698BA2D2B}";
 
 // Creates the key when it is absent; a NULL name sets the key's default value.
@@ -77,22 +82,51 @@
     RegCloseKey(h);
     return s;
 }
+
+// Finds the complete path of this module; on failure the content of path is of no use.
+HRESULT module_path(std::wstring& path) {
+    // GetModuleFileNameW would take NULL as the executable, which is not the server of this class.
+    if (!g_module) return E_UNEXPECTED;
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameW(g_module, path.data(), size);
+        if (n == 0) return E_FAIL;
+        // A path that does not fit is cut to size - 1 characters. One of exactly that length looks
+        // the same, so it is read again with more room.
+        if (n < size - 1) {
+            path.resize(n);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
 }  // namespace
 
 extern "C" PLATFORM_API BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) g_module = module;
+    // The handle is not valid after this call, even if something else keeps the library open.
+    else if (reason == DLL_PROCESS_DETACH) g_module = nullptr;
     return TRUE;
 }
 
 STDAPI DllRegisterServer() {
-    wchar_t path[4096];
-    if (GetModuleFileNameW(g_module, path, 4096) == 0) return E_FAIL;
-    const std::wstring key = kClassKey;
-    // Each further write runs only if the one before succeeded, so s ends as the first error.
-    LONG s = set_text(key, nullptr, L"ExtendedErrorInfo Class");
-    if (s == ERROR_SUCCESS) s = set_text(key + L"\\InprocServer32", nullptr, path);
-    if (s == ERROR_SUCCESS) s = set_text(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
-    return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(uint32_t(s));
+    // The strings can throw, and no exception may leave through a C entry point.
+    try {
+        std::wstring path;
+        const HRESULT hr = module_path(path);
+        if (FAILED(hr)) return hr;
+        // Both keys are built before the first write, so a failed allocation here writes nothing.
+        const std::wstring key = kClassKey;
+        const std::wstring server = key + L"\\InprocServer32";
+        // Each further write runs only if the one before succeeded, so s ends as the first error.
+        // The path goes last: a failure stores no new path, and an earlier one stays as it was.
+        LONG s = set_text(key, nullptr, L"ExtendedErrorInfo Class");
+        if (s == ERROR_SUCCESS) s = set_text(server, L"ThreadingModel", L"Both");
+        if (s == ERROR_SUCCESS) s = set_text(server, nullptr, path.c_str());
+        return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(uint32_t(s));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 STDAPI DllUnregisterServer() {
